The tests for resolving Modrinth projects are weak where things go wrong. An unreadable answer is only checked for how its message begins, few wrongly typed fields are tried, and nothing shows what a caller of resolveEach receives when some projects fail and others succeed. When a ranking or digest case fails to resolve, the cases after it are skipped, and a recorded answer that cannot be read is used anyway. Please pin the failure texts and their order more tightly, and make a failing case say which one it is and what it got.

I start from what the failure checks prove today. The loop over unreadable answers takes four bodies, resolves each one and asks whether the message begins with badInfo, using rfind limited to position 0. It then asks whether the error has a cause. Nothing compares the two, so a message that ends right after the open parenthesis, or that quotes some unrelated text, passes as long as a cause is attached.

The size case shows the gap. Its body sets the first file's size to "big". Under the present check, badInfo followed by nothing gives position 0, and the check is satisfied. I want the expected text to be badInfo, then the message of the wrapped error, then a closing parenthesis. With that, the same truncated message is a mismatch, and the output shows both texts.

I build that expectation from the error's own cause instead of writing the parser's wording into the test. The exact wording belongs to the JSON layer, and it differs from case to case. Error documents msg as the complete message with causes included, so quoting the cause is the promise worth testing. I also require the cause's text to be non-empty, because otherwise a missing cause could pass as an empty pair of parentheses.

The second gap is in which answers are tried. Only size and sha1 have a wrong type at present. JsonFields records an error for any value of the wrong type, and the JSON header says that such a value makes the whole document unreadable. The fields that ranking and file choice depend on deserve the same treatment: version_type, date_published, files, primary, filename, url, hashes and sha512. I leave out fields whose names the tests do not already use, since I would only be guessing that the decoder reads them.

Two further bodies cover the document as a whole. "[] x" is a valid list followed by stray text, and parseJson treats trailing non-space bytes as an error. Without that rule the body would look like an empty list and produce the sentence about a missing version, which would mislead an administrator. The other body puts the wrong type in entry 1, which the ranking does not choose. It pins that a damaged answer is refused as a whole and not only when the damage sits in the chosen entry.

A version without files is checked only with an empty array. JsonFields returns nullptr for an array that is missing or null, so both of those should lead to the same sentence, the one that names P 0.141.6+1.21.11. I put the three forms in a small table. They should not drift apart, because a player can do nothing different about any of them.

The next problem is how the tests themselves fail. In the ranking loop an ASSERT_TRUE guards the dereference of the result, so the first case that returns an error ends the test and the later cases never run. If a case that wants mods/second.jar returns an error, the present lines print that error and stop. With the path and the error message folded into one string, the comparison prints the wanted path beside the error text, and the loop goes on to the next case.

The file name test already uses that idea inline, with a conditional that yields either the path or the message. I give it a name, outcome, and use it there as well. The msg lambda in the failure test stays separate, because it turns a success into "ok", which reads better where every expectation is an error text.

The digest loop needs slightly more care, because it reads several fields of the file. There I compare the outcome first and skip to the next case when there is no file, so no field is read from an error. The path check keeps its value, and the digest and overwrite checks stay too. The hashes object becomes the trace for the whole case. At present it is attached only to the sha512 and sha1 checks, so a wrong path or overwrite does not say which row it came from.

The variant helper dereferences parseJson's result without looking at it. If the recorded answer is missing or damaged, that is undefined behaviour, and the run may crash far from the real reason. I check the result and also that it is a list of at least two entries, because the cases index entries 0 and 1. Otherwise the helper records a failure that names modrinth-versions.json and returns an empty body. That body could satisfy an unreadable-answer case, but the test has already failed by then, so nothing is hidden.

resolveOne has a quieter weakness. It ignores the index and overwrites out on every call, so a second outcome for a single project would replace the first unnoticed. Counting the calls and checking that the index is 0 closes that. The starting value "not asked" stays useful, since it still explains the result when no call comes at all.

What remains is the contract of resolveEach for a mixed list. Its header says that outcomes arrive in the manifest's order with the entry's index, and that the open questions are dropped when the callback returns false. So I ask for good, down, empty and later together. A callback that always returns true must see indices 0 to 3, with a path, the HTTP 503 text, the missing-version text and a path. A callback that returns false on failure must see just the first two outcomes.

I considered checking the requests that reach the server in that second pass, but the questions go out at once. Whether a later one arrives before it is dropped depends on timing, so such a check would be unreliable. The outcomes handed to the callback do not have that problem. For the list that stops at its first failure, I do replace the count of log lines with the exact line, because a count of 1 would also accept a line naming the failing project.

These are all expectations on present behaviour, so the resolver needs no change. The assumption I lean on most is that the unreadable-answer sentence closes directly after the wrapped text. The 503 sentence has that shape, and I expect the other to be built the same way, but a first run has to confirm it. If a case disagrees, its trace names it and the mismatch prints the full message.

@@ -75,10 +75,15 @@
     // Result needs a starting value; a failure with this text is what a test would see if the
     // callback were never called.
     Result<File> out = fail("not asked");
-    resolveEach(m, [&](size_t, Result<File> f) {
+    int calls = 0;
+    resolveEach(m, [&](size_t i, Result<File> f) {
+      EXPECT_EQ(i, 0u) << project;
+      ++calls;
       out = std::move(f);
       return true;
     });
+    // A second outcome for the one project would replace the first unnoticed.
+    EXPECT_EQ(calls, 1) << project;
     return out;
   }
   // The pack's own file is already in the list, so resolved files start at index 1 and a test can
@@ -185,12 +190,22 @@
   for (const auto& c : cases) EXPECT_EQ(modrinthVersionsURL("B", c.project, c.mc, c.loader), c.want) << c.project;
 }
 
+// What resolving came to, as one text: the file's path, or the message of the error. Comparing it
+// shows the error in a mismatch and lets a loop go on with its remaining cases.
+std::string outcome(const Result<File>& f) { return f ? f->path : f.error().message(); }
+
 // The real two-version answer with its fields changed per case.
 std::string variant(const std::function<void(Json&)>& change) {
   // Parsed afresh on every call, so a change made for one case can't leak into the next.
-  Json j = *parseJson(test::fixture("modrinth-versions.json"));
-  change(j);
-  return writeJson(j, 0);
+  auto j = parseJson(test::fixture("modrinth-versions.json"));
+  // The cases index entries 0 and 1, so a missing or damaged recording is reported here, by name.
+  if (!j || !j->is_array() || j->size() < 2) {
+    ADD_FAILURE() << "modrinth-versions.json: "
+                  << (j ? std::string("not a list of two versions") : j.error().message());
+    return "";
+  }
+  change(*j);
+  return writeJson(*j, 0);
 }
 
 Json fileRecord(const std::string& name, bool primary, Json hashes) {
@@ -256,9 +271,8 @@
        "mods/fabric-api-0.141.6+1.21.11.jar"},
   };
   for (const auto& c : cases) {
-    auto f = resolve(variant(c.change));
-    ASSERT_TRUE(f) << c.name << ": " << f.error().message();
-    EXPECT_EQ(f->path, c.wantPath) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(resolve(variant(c.change))), c.wantPath);
   }
 }
 
@@ -276,12 +290,13 @@
       {Json::object(), "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hashes.dump());
     auto f = resolve(variant([&](Json& j) { j[0]["files"][0]["hashes"] = c.hashes; }), "resourcepacks", "never");
-    ASSERT_TRUE(f) << f.error().message();
-    EXPECT_EQ(f->sha512, c.sha512) << c.hashes.dump();
-    EXPECT_EQ(f->sha1, c.sha1) << c.hashes.dump();
+    EXPECT_EQ(outcome(f), "resourcepacks/fabric-api-0.141.6+1.21.11.jar");
+    if (!f) continue;  // already reported with its message; there are no fields to read
+    EXPECT_EQ(f->sha512, c.sha512);
+    EXPECT_EQ(f->sha1, c.sha1);
     EXPECT_EQ(f->sha256, "");
-    EXPECT_EQ(f->path, "resourcepacks/fabric-api-0.141.6+1.21.11.jar");
     EXPECT_EQ(f->overwrite, "never");
   }
   // The 2022-era answer, read as a list of one version: keys without fields are ignored.
@@ -309,17 +324,35 @@
   // can still be found.
   EXPECT_TRUE(net.error().hasCause("HTTP 503 (" + url + ")"));
 
-  // A single version object instead of a list, broken JSON, wrong field types.
-  for (std::string body : {test::fixture("modrinth-version-sodium-2022.json"), std::string("[{"),
-                           variant([](Json& j) { j[0]["files"][0]["size"] = "big"; }),
-                           variant([](Json& j) { j[0]["files"][0]["hashes"]["sha1"] = 5; })}) {
-    auto f = resolve(body);
-    // A reverse search limited to position 0 returns 0 only when the message begins with the
-    // prefix.
-    EXPECT_EQ(msg(f).rfind(badInfo, 0), 0u) << msg(f);
-    if (!f) {
-      EXPECT_TRUE(f.error().cause);
-    }
+  // Answers that can't be read as a list of versions. A wrong type anywhere refuses the whole
+  // answer, also in an entry that the ranking would not have chosen.
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"one version object instead of a list", test::fixture("modrinth-version-sodium-2022.json")},
+      {"broken JSON", "[{"},
+      {"text after the list", "[] x"},
+      {"version_type is a number", variant([](Json& j) { j[0]["version_type"] = 5; })},
+      {"date_published is a number", variant([](Json& j) { j[0]["date_published"] = 5; })},
+      {"files is an object", variant([](Json& j) { j[0]["files"] = Json::object(); })},
+      {"primary is a string", variant([](Json& j) { j[0]["files"][0]["primary"] = "yes"; })},
+      {"filename is a number", variant([](Json& j) { j[0]["files"][0]["filename"] = 5; })},
+      {"url is a number", variant([](Json& j) { j[0]["files"][0]["url"] = 5; })},
+      {"size is a string", variant([](Json& j) { j[0]["files"][0]["size"] = "big"; })},
+      {"hashes is an array", variant([](Json& j) { j[0]["files"][0]["hashes"] = Json::array(); })},
+      {"sha512 is a boolean", variant([](Json& j) { j[0]["files"][0]["hashes"]["sha512"] = true; })},
+      {"sha1 is a number", variant([](Json& j) { j[0]["files"][0]["hashes"]["sha1"] = 5; })},
+      {"wrong type in the entry not chosen", variant([](Json& j) { j[1]["files"][0]["size"] = "big"; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = resolve(c.body);
+    // The wording of the inner error is the JSON reader's own, so it is taken from the cause: the
+    // message has to quote exactly the error that it wraps.
+    std::string inner = !f && f.error().cause ? f.error().cause->message() : std::string();
+    EXPECT_NE(inner, "");
+    EXPECT_EQ(msg(f), badInfo + inner + ")");
   }
   // decodeVersions reads null as an empty list, so both bodies end in the same message, which
   // names the loader in lower case.
@@ -328,8 +361,20 @@
               "필수 파일(P)의 마크 1.21.1 / fabric 용 버전이 아직 없습니다. 관리자에게 알려 주세요.");
   // Only the top-ranked version is considered: entry 1 still has its file, yet the result is an
   // error naming 0.141.6.
-  EXPECT_EQ(msg(resolve(variant([](Json& j) { j[0]["files"] = Json::array(); }))),
-            "필수 파일(P 0.141.6+1.21.11)을 받을 수 없습니다. 관리자에게 알려 주세요.");
+  // A null or missing list counts as an empty one.
+  struct NoFile {
+    const char* name;
+    std::function<void(Json&)> change;
+  } noFile[] = {
+      {"files is empty", [](Json& j) { j[0]["files"] = Json::array(); }},
+      {"files is null", [](Json& j) { j[0]["files"] = nullptr; }},
+      {"files is missing", [](Json& j) { j[0].erase("files"); }},
+  };
+  for (const auto& c : noFile) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(msg(resolve(variant(c.change))),
+              "필수 파일(P 0.141.6+1.21.11)을 받을 수 없습니다. 관리자에게 알려 주세요.");
+  }
 }
 
 // The path is dir, "/" and filename, brought to one spelling: "./mods/" with "a.jar" is joined as
@@ -351,7 +396,7 @@
   };
   for (const auto& c : cases) {
     auto f = resolve(variant([&](Json& j) { j[0]["files"][0]["filename"] = c.filename; }), c.dir);
-    EXPECT_EQ(f ? f->path : f.error().message(), c.want) << c.dir << " " << c.filename;
+    EXPECT_EQ(outcome(f), c.want) << c.dir << " " << c.filename;
   }
 }
 
@@ -377,7 +422,43 @@
   ASSERT_EQ(m.files.size(), 2u);  // the file resolved before the failure stays
   EXPECT_EQ(m.files[1].path, "mods/Chunky-Fabric-1.4.55.jar");
   // resolve logs an entry only after it succeeded, so the failing one adds no line.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"  자동 해석 good -> mods/Chunky-Fabric-1.4.55.jar"}));
+}
+
+// resolveEach leaves it to the callback whether a failure ends the list: each outcome, good or bad,
+// comes in the manifest's order with its entry's index until the callback returns false.
+TEST_F(ModrinthResolve, CallbackDecidesWhetherAFailureEndsTheList) {
+  versions("good", test::fixture("modrinth-versions-chunky.json"));
+  answer("down", 503, "down");
+  versions("empty", "[]");
+  versions("later", test::fixture("modrinth-versions.json"));
+  Manifest m = manifest();
+  m.modrinth = {{"good", "", ""}, {"down", "", ""}, {"empty", "", ""}, {"later", "", ""}};
+  const std::vector<std::string> want = {
+      "mods/Chunky-Fabric-1.4.55.jar",
+      "필수 파일(down) 정보를 가져오지 못했습니다. 잠시 후 다시 시도해 주세요. (HTTP 503 (" +
+          srv_.url("/v2/project/down/version?") + kQuery1211 + "))",
+      "필수 파일(empty)의 마크 1.21.1 / fabric 용 버전이 아직 없습니다. 관리자에게 알려 주세요.",
+      "mods/fabric-api-0.141.6+1.21.11.jar",
+  };
+
+  std::vector<size_t> indices;
+  std::vector<std::string> got;
+  resolveEach(m, [&](size_t i, Result<File> f) {
+    indices.push_back(i);
+    got.push_back(outcome(f));
+    return true;
+  });
+  EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(got, want);
+
+  // The failure itself is still handed over; nothing after it is.
+  got.clear();
+  resolveEach(m, [&](size_t, Result<File> f) {
+    got.push_back(outcome(f));
+    return f.has_value();
+  });
+  EXPECT_EQ(got, (std::vector<std::string>(want.begin(), want.begin() + 2)));
 }
 
 }  // namespace
